The checks on plot-data records in the p-y curve tests are unsafe when the plot output is short. The user curve test can read past the end of the lines. The curve file count test throws on empty output and so skips its remaining cases. Both should fail as ordinary assertions. The user curve test should also verify the records of all three curves, so wrong plot output cannot slip through.

The user curve test takes the plot channel's text as a vector of lines and asserts that it holds at least 4. It then reads index 6 for the second point of curve 2, through a fresh call to `lines` and an unchecked `operator[]`. The guard and the index disagree, so any output of 4 to 6 lines passes the assertion and leads to undefined behaviour. The count test has a related weakness: it calls `at(0)` on the plot lines inside a loop over cases. On empty output that throws `std::out_of_range`, which leaves the test body, so later cases do not run and `c.why` is never printed.

Raising the guard to 7 would be enough to make index 6 safe, but it would leave most records unread. Of the three curves, the present lines look at the station record of the first and one point of the second. A fault in the third curve's records would go unnoticed. Index 6 being the second point of curve 2 already fixes the layout: one count record, then for each curve a station record followed by one line per point. With 2, 2 and 3 points that gives 1 + 3 + 3 + 4 = 11 lines, so I require at least 11 and compare lines 2 to 10 from a small table. I keep a lower bound rather than an exact size, because the aim is safe indexing and correct records.

I keep the exact text comparison for the first two lines and parse the others as two numbers. This avoids assuming how the writer spaces a two-digit station or prints a real number. Parsing has its own trap: the variables start at zero, and several expected points are (0, 0), so a blank or garbled line could look correct. For that reason each record also checks that the stream has not failed, and each message names the line index.

Take an output that stops after 5 lines. Under the present lines `plot.size() >= 4` holds, and index 6 is then read outside the vector. Under the new lines the assertion on 11 fails and the test ends there with the actual size. For complete output, line 6 must still give 0.5 and -10, as it does today, while line 10 must now give 2 and -8, the last point of curve 3 without the factor h.

In the count test, an empty plot for the case "0\n" throws today. With the new lines it records a failure carrying `c.why`, skips the prefix comparison for that case and goes on to the next one. I use `EXPECT_FALSE` with a condition rather than an `ASSERT`, since an `ASSERT` would also abandon the remaining cases. When a line exists, its first three characters are still compared with " 1 ". The engine itself needs no change, because only the way the tests read its output is at fault.

@@ -94,13 +94,26 @@
   // Plot records: units and count, then per curve its station and count and
   // its points as echoed (not times h).
   const auto plot = r.lines(r.pd->files.plot);
-  ASSERT_GE(plot.size(), 4u);
+  ASSERT_GE(plot.size(), 11u);  // 1 + (1 + 2) + (1 + 2) + (1 + 3)
   EXPECT_EQ(plot[0], " 1 3");
   EXPECT_EQ(plot[1], " 8 2");
-  double y = 0, p = 0;
-  std::istringstream(r.lines(r.pd->files.plot)[6]) >> y >> p;  // curve 2, point 2
-  EXPECT_DOUBLE_EQ(y, 0.5);
-  EXPECT_DOUBLE_EQ(p, -10.0);
+  struct PlotRecord {
+    size_t line;
+    double first, second;  // station and count, or y and p
+  };
+  const PlotRecord records[] = {
+      {2, 0, 0},  {3, 1, -5},                // curve 1, points
+      {4, 10, 2}, {5, 0, 0},   {6, 0.5, -10},  // curve 2, multiplied
+      {7, 20, 3}, {8, 0, 0},   {9, 0.5, -4}, {10, 2, -8},  // curve 3
+  };
+  for (const PlotRecord& rec : records) {
+    double first = 0, second = 0;
+    std::istringstream in(plot[rec.line]);
+    in >> first >> second;
+    EXPECT_FALSE(in.fail()) << "plot line " << rec.line << ": " << plot[rec.line];
+    EXPECT_DOUBLE_EQ(first, rec.first) << "plot line " << rec.line;
+    EXPECT_DOUBLE_EQ(second, rec.second) << "plot line " << rec.line;
+  }
 }
 
 TEST(UserPyCurves, BadCurvesEndTheRunWithAMessage) {
@@ -288,7 +301,12 @@
     if (!c.reportText.empty()) {
       EXPECT_NE(r.pd->files.report.memory().find(c.reportText), std::string::npos) << c.why;
     }
-    EXPECT_EQ(r.lines(r.pd->files.plot).at(0).substr(0, 3), " 1 ") << c.why;  // the count record comes first
+    // The count record comes first.
+    const auto plot = r.lines(r.pd->files.plot);
+    EXPECT_FALSE(plot.empty()) << c.why;
+    if (!plot.empty()) {
+      EXPECT_EQ(plot[0].substr(0, 3), " 1 ") << c.why;
+    }
   }
 }
 
